Feeding the delay line spends needless time in the audio callback: each sample pays for two 64-bit integer divisions just to find its place in the line. The per-sample cost of every delay should drop, with the echoes and the stored positions coming out exactly as today.

In `delay_feed_line`, the write slot is `(i + delay->delay_write) % line_length` and the read slot is `(i + delay->delay_read) % line_length`, both computed afresh for each sample. `line_length` is only known at run time, so the compiler cannot turn these remainders into multiplications or masks. A buffer of 2048 floats therefore costs 4096 remainders in the loop, next to a few float operations per sample. The sound-effect channel chains six delays, so this cost is paid six times per mixdown.

Both slots move forward by exactly one per sample, so I can keep them as running indices and go back to 0 when one reaches `line_length`. The remainder is then needed only once per position, before the loop. I considered splitting the buffer into runs that end where either position wraps, which would also take the comparison out of the loop. However, the read and write slots may coincide, so each write must still precede its read-back, and the extra bookkeeping buys little over a well-predicted comparison. Rounding the line up to a power of two would allow a mask, but it would change the echo times.

Take a line of 5 floats, `delay_write` at 3 and a buffer of 4 samples. The present expression visits slots 3, 4, 0 and 1, then stores (3 + 4) % 5 = 2. The running index visits the same slots and ends at 2, so it can be stored directly. If `delay_write` is 5 on entry, the present code starts at slot 0, and reducing the position before the loop does the same. A line of one float wraps after every sample and stays at slot 0, while an empty buffer just stores the reduced positions. The existing early return still keeps a length of zero away from the remainder.

The float arithmetic and its order stay as they are, so `x` and `wet` may still be the same view and the results should match bit for bit. A test should pin down a buffer longer than the line, different read and write positions that wrap at different samples, and the stored positions after several calls, all compared with the remainder formula.

@@ -42,6 +42,13 @@
 bool delay_fft_made = false;
 Array<f32> delay_wet;
 Array<f32> delay_spectrum;
+
+// The slot after `position` in a line of `line_length` floats, back to 0 past the last one.
+// `position` must already lie inside the line.
+s64 next_line_position(s64 position, s64 line_length) {
+    position += 1;
+    return position == line_length ? 0 : position;
+}
 
 void process_spatializer(const Audio_Effect_Spatilize* effect, Array_View<f32> x) {
     // Samples interleave left and right: even positions are left, odd positions are right.
@@ -153,18 +160,22 @@
     // A delay made with no line leaves the buffer untouched.
     if (line_length <= 0) return;
     f32* line = delay->delay_buffer.data;
+    // The remainder is taken once here; a 64-bit division per sample would dominate the loop.
+    s64 r = delay->delay_read % line_length;
+    s64 w = delay->delay_write % line_length;
     for (s64 i = 0; i < x.count; i += 1) {
-        s64 w = (i + delay->delay_write) % line_length;
         // Each pass halves what the slot held and adds the new sample, so an echo fades by half
         // every time the write position comes round. The write precedes the read-back, so when wet
         // and x are one buffer the line takes each sample before its echo is added.
         line[w] = line[w] * 0.5f + wet[i];
-        x[i] += line[(i + delay->delay_read) % line_length] * delay->mix;
-    }
-    // Both positions advance by the buffer's length modulo the line, so the gap between them, the
-    // echo's delay in samples, stays fixed.
-    delay->delay_read = (delay->delay_read + x.count) % line_length;
-    delay->delay_write = (delay->delay_write + x.count) % line_length;
+        x[i] += line[r] * delay->mix;
+        r = next_line_position(r, line_length);
+        w = next_line_position(w, line_length);
+    }
+    // Both positions have advanced by the buffer's length modulo the line, so the gap between
+    // them, the echo's delay in samples, stays fixed.
+    delay->delay_read = r;
+    delay->delay_write = w;
 }
 
 void apply_effect(Audio_Effect* effect, Array_View<f32> samples) {
